The "Select node" window is documented to show its members as they were when it opened, but the table tests never change a member while a window is open. A regression that lets live data alter rows under the user's pointer would go unnoticed. Please cover this: when a member turns responsive or inactive, or a node that was never heard reports in, the open window must keep its warning icons and its "Last update" text. A window opened after the change must show the new state, so that the check cannot pass trivially.

The helper `setResponsive` replaces a trackable's node object with one that holds only the `responsive` flag. Its comment says that the warning test calls it before it constructs the table, so the flag is in place when the rows are filled. That fixes the order of events: state first, window second. The reverse order, where the window is open and the state then changes, has no slot in the test class, although live reports from the radio nodes can arrive at any moment.

The class comment of `NodeEnumeratorTable` says that the rows show the members as they were when the window opened. That is a deliberate promise, because a picker whose rows change while somebody aims at one is unpleasant to use. It is also easy to break: connecting the table to the model's change signals would look like an improvement, and tests that only prepare the state beforehand would still pass. I therefore want a test that holds the table to this promise.

Checking only that the old window stays the same would be weak. If the change did not reach the trackable at all, the icons would stay as they were and the test would pass without proving anything. So after the change I construct a second table from the same model and the same uids and require it to show the new state. The first table then shows that the rows are kept, and the second shows that there was something to react to. I prefer this to asserting `isInactive()` on the trackable, because the second table goes through the same path that fills the cells.

The change should also look like live data. Writing the flag alone announces nothing, so a table that listened to the model would not hear of it. I call `updateTrack` for T1 with its mark argument `false`, which stands for a live change and not a project edit, and `updateNode` for the node of T2. Then I process the pending events once, so that a refresh that was queued would have run before the comparisons.

I run the icon part in both directions, with T2 responsive throughout. In the first data row T1 starts with `responsive` false, so the open window has the warning on T1 and the blank icon on T2. After T1 turns responsive, the open window must still give `WarningIcon` and `BlankIcon`, while the later window gives `NoIcon` for both. In the second row T1 starts responsive and neither member has an icon. After T1 turns inactive, the open window must still give `NoIcon` twice and the later one `WarningIcon` and `BlankIcon`. Checking T2 matters as well, because its icon depends on whether another row carries the warning, and a partial refresh could disturb it.

For the "Last update" column I use T2, whose node has never been heard, so its cell reads "-" when the first window opens. I then set the node's last-heard time to the current time. The open window must still read "-", and the later window must read something else. I do not compare the later text with `getLastHeardString()`, because I have not checked whether that text depends on the current time. If it did, a comparison across a second boundary could fail now and then. Being different from "-" is all this case needs.

Neither table has to be shown, since no mouse or key event is involved, so both can live on the stack. The members stay in the document for the whole test. What happens when a member is deleted while the window is open is a separate question, and I leave it out because the class comment does not settle it.

Two small things go along with this. The comment above `setResponsive` would become incomplete, since the helper is now also called after a table exists, so I reword it. The test also uses `QDateTime` directly, so I include its header instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QJsonObject>
@@ -40,9 +41,9 @@
                    {"name": "T2", "area": "Hall", "mac": "00AA000000000002"},
                    {"name": "T3", "area": "Hall"}]})";
 
-// Hands the trackable a node object that holds the responsive flag and nothing else. The warning
-// test calls this before it constructs the table, so the flag is already there when the rows are
-// filled.
+// Hands the trackable a node object that holds the responsive flag and nothing else. The icon
+// tests call this before they construct the table, so the flag is already there when the rows are
+// filled. The test of an open window calls it once more afterwards, to change the member under it.
 void setResponsive(TrackableObject *trackable, bool responsive)
 {
     trackable->setNodeObject(QJsonObject{{QStringLiteral("responsive"), responsive}});
@@ -117,6 +118,8 @@
     void inactiveMembersCarryTheWarning();
     void cellsShowWhatIsKnownOfEachMember_data();
     void cellsShowWhatIsKnownOfEachMember();
+    void openWindowKeepsItsRows_data();
+    void openWindowKeepsItsRows();
     void selectingRowsSelectsTheirTrackables();
     void closingGesturesDeleteTheWindow_data();
     void closingGesturesDeleteTheWindow();
@@ -260,6 +263,52 @@
     }
 }
 
+// T1 changes its state while the window is open and T2 stays responsive. The later icons are those
+// of a window opened after the change.
+void TestNodeEnumeratorTable::openWindowKeepsItsRows_data()
+{
+    QTest::addColumn<bool>("t1Responsive");
+    QTest::addColumn<IconKind>("t1Icon");
+    QTest::addColumn<IconKind>("t2Icon");
+    QTest::addColumn<IconKind>("t1LaterIcon");
+    QTest::addColumn<IconKind>("t2LaterIcon");
+    QTest::newRow("turns responsive") << false << WarningIcon << BlankIcon << NoIcon << NoIcon;
+    QTest::newRow("turns inactive") << true << NoIcon << NoIcon << WarningIcon << BlankIcon;
+}
+
+void TestNodeEnumeratorTable::openWindowKeepsItsRows()
+{
+    QFETCH(bool, t1Responsive);
+    QFETCH(IconKind, t1Icon);
+    QFETCH(IconKind, t2Icon);
+    QFETCH(IconKind, t1LaterIcon);
+    QFETCH(IconKind, t2LaterIcon);
+    auto document = DocumentBuilder::build(kThreeTrackables);
+    NodesModel *model = document->getNodesModel();
+    TrackableObject *t1 = DocumentBuilder::trackable(document.get(), "T1");
+    TrackableObject *t2 = DocumentBuilder::trackable(document.get(), "T2");
+    setResponsive(t1, t1Responsive);
+    setResponsive(t2, true);
+    NodeEnumeratorTable table(*model, {"T1", "T2"});
+
+    // Both changes are announced as live data would be, and a queued refresh gets its chance to run.
+    setResponsive(t1, !t1Responsive);
+    model->updateTrack(t1, false);
+    t2->getChildNode()->setLastHeard(QDateTime::currentDateTime());
+    model->updateNode(t2->getChildNode());
+    QApplication::processEvents();
+
+    QCOMPARE(iconKind(table, "T1"), t1Icon);
+    QCOMPARE(iconKind(table, "T2"), t2Icon);
+    QCOMPARE(cellText(table, "T2", NodeEnumeratorTable::ColumnLastUpdate), QStringLiteral("-"));
+
+    // The second window proves that there was a change to show.
+    NodeEnumeratorTable later(*model, {"T1", "T2"});
+    QCOMPARE(iconKind(later, "T1"), t1LaterIcon);
+    QCOMPARE(iconKind(later, "T2"), t2LaterIcon);
+    QVERIFY(cellText(later, "T2", NodeEnumeratorTable::ColumnLastUpdate) != QStringLiteral("-"));
+}
+
 void TestNodeEnumeratorTable::selectingRowsSelectsTheirTrackables()
 {
     auto document = DocumentBuilder::build(kThreeTrackables);
